In the challenge-zone panel, enabling it while the stored kTemaTopOk value is 0 hides both trip buttons, and later enables never show them again, even once the value is 1 or 2. The buttons should follow the stored value on each enable, so an unlocked trip can be reached.

When the value under kTemaTopOk is 0, onEnable calls setActive(false) on unw and nw and returns. When the value is anything else, that block is skipped and execution goes straight on to the Gcont lookup, with no setActive(true) to balance the earlier call. The hidden state lives in the GameObject's own active flag, so it outlasts the condition that caused it. The settings keys describe 0 as not offered, 1 as offered and 2 as taken, so the value is expected to move away from 0.

Take a panel enabled with 0 and enabled again with 1. Under the present lines the first enable hides both buttons, and the second leaves them hidden. Under the new lines the second enable computes offered as true and activates both. With 0 on both enables, the buttons are hidden each time and the method returns early, as it does now. How often one panel instance sees both values depends on whether the warp canvas is kept or rebuilt between visits, which still has to be checked, but the method should not rely on a rebuild.

I read the value once into offered and pass it to both buttons before the early return. Adding setActive(true) calls after the block would also work, but it would split one decision over two places that can drift apart again. Changing interactable instead would not help, because that switch does not bring an inactive object back. A small helper next to setInteractable keeps the tolerance for unset references that the present if (unw) and if (nw) checks give.

GameObject::setActive does nothing when the flag already has the requested value, so panels whose buttons are already active see no difference. The early return stays, so the jumps and the tip are still left alone at 0. A test should enable one panel with 0, store 1, enable it again and expect both buttons to be active; it should also cover an unset unw or nw.

@@ -28,6 +28,11 @@
   if (auto* b = go ? go->getComponent<eng::Button>() : nullptr) b->interactable = on;
 }
 
+// Sets the object's own active flag; like setInteractable it accepts null, for unset references.
+void setShown(eng::GameObject* go, bool on) {
+  if (go) go->setActive(on);
+}
+
 // The jump panel of the warp canvas this panel belongs to: found from here,
 // since the canvas is still being built, under another name, when it shows.
 void showJumps(const eng::GameObject& self, bool on) {
@@ -41,13 +46,13 @@
 }  // namespace
 
 void areaWarp::onEnable() {
-  // While the stored value is 0 neither button is offered, and the early return leaves the jumps
-  // and the tip as they are.
-  if (eng::playerPrefs().getInt(prefs::kTemaTopOk) == 0) {
-    if (unw) unw->setActive(false);
-    if (nw) nw->setActive(false);
-    return;
-  }
+  // While the stored value is 0 neither button is offered. Both are set either way, so buttons
+  // hidden by an earlier enable come back once the value has moved on.
+  const bool offered = eng::playerPrefs().getInt(prefs::kTemaTopOk) != 0;
+  setShown(unw.get(), offered);
+  setShown(nw.get(), offered);
+  // The early return leaves the jumps and the tip as they are.
+  if (!offered) return;
   const Gcont* gc = Gcont::instance();
   // The zone is recognised by the text 999. With no Gcont the player counts as outside, so the
   // trip can be pressed and the way home cannot.
